The score tests spell out the same steps more than once. Typing a number into a spin box of the score dialog, answering the query input, and checking a player's score in the compare window are each written in full wherever they are needed. The text of the weighted formula also stands in both tests. A change to the dialog or to the wording therefore has to be made in several places, and the expectations are hard to pick out. Give each of these a single home and keep what the tests check. The program itself must not change.

The repetition in these tests has a simple cause: the fixture covers some user steps and leaves others to the test bodies. `TypeWeight` finds a `QSpinBox`, gives it the focus, selects its content and types over it. A few lines into the first test, the same four statements appear again for `scoreAtLeast`. The only differences are that the box is a `QDoubleSpinBox` and that its name has no `scoreWeight` prefix.

The query test repeats itself in the same way. It creates a `ModalAnswerer`, queues one text and one cancel, triggers `Query1` and looks at the boxes, and it does all of that twice. The first round sits in its own braces, mainly so that the second one can use the name `answerer` again. What the test wants to say is that one query is accepted silently and the other raises one box naming `SK*12`.

For the spin boxes I want one step that takes the box type, the object name and the text. Looking the box up as a common base class would also work, because focus and selection are available there. But then a weight box that turned into some other kind of spin box would still be found. A template parameter keeps the lookup as strict as it is now: the weights must be `QSpinBox` children and the bound must be a `QDoubleSpinBox` child.

`TypeWeight` stays, because `TypeWeight(dialog, "SK", "2")` reads well and the three calls need no change. It only adds the prefix and passes the rest on. For that call the name is `scoreWeightSK` both today and afterwards, and the keys typed are `2`. For the bound, the name is `scoreAtLeast` and the keys are `70`, again the same in both versions.

For the queries, the fixture gets a function that runs one query and returns the message boxes. It has to return a copy, since `Boxes()` hands out a reference into the `ModalAnswerer`, which is gone once the function returns. A return type of `std::vector<BoxSeen>` by value takes care of that, and it is also the form in which `BoxesOf` in the base fixture returns its boxes. `BoxesOf` itself does not fit here, because it queues no answer for an input dialog.

The queued cancel belongs in that function for both queries. With `score=SK*12 score>=1` the input is probably offered again after the box is closed, and the cancel ends it. With `score=sk*2+pa+pc score<=71` it is probably never used. Today's code queues it in both cases and does not check whether it is consumed, so I keep that and add no new claim about it.

One difference in lifetime is worth thinking through. At present the second `ModalAnswerer` lives until the end of the test, so it is still polling while the details of row 0 are shown. Afterwards it ends with its query. No box is expected from showing the details of a found player, and the present test would not notice one there, since it reads the boxes before that step. I therefore see no check that gets lost.

In the compare window, the test reads the last row's header and then, for columns 0 and 1, the text and the `Qt::UserRole` flag. That makes four statements which differ only in column, text and truth value. One function that takes the column, the expected score and whether it is marked best says the same with less to compare by eye. For column 0 it expects `72.8` and true, and for column 1 it expects `70.0` and false, exactly the values in the test today.

I let that function check the `Score` header as well. It means the header is read twice in this test, which costs nothing, and the function then never passes on a row that is not the score's. Since a failure inside a shared function points at the function and not at the caller, I add a `SCOPED_TRACE` with the column number. I also assert that the cell exists, because today a missing item would crash the run at `->text()` where a failed check is more useful.

The formula is the one repeated text. The dialog's label is expected to read `Score = ` followed by the weighted sum, and the tooltip of the OV bar is expected to end with the score `70.0`, an equals sign and the same weighted sum. I put the part from the opening bracket to the final 4 into one constant, still built with `QString::fromUtf8` because of the multiplication and division signs. Each check then adds its own beginning through `arg`, and both resulting strings are character for character what they are now, including the line break before `Score 70.0`.

I considered taking the formula text from the program and comparing the two places with each other, but that would weaken the tests. If the wording went wrong in both places at once, nothing would fail. A literal in the test file keeps the expectation independent of the code under test, and it is enough that the literal exists once.

The lookup of the tooltip is not repeated, but it is the longest stretch of mechanics in the second test, and it finds a named child by hand although `ChildOf` already does that and throws when the child is missing. Moved to the fixture, it finds `Series1` through `ChildOf`, so a missing series still fails the test, now as a failed precondition where it was `ASSERT_NE`. The loop returns at the first bar with the wanted label, whereas the present loop keeps the last one. The chart probably has a single bar labelled `OV`, so the result is the same.

If no bar carries the label, today's test ends up with an empty `overallTip` and prints an empty message, which says little about the reason. The new function records a failure that names the missing label and then returns an empty text, so the `endsWith` check fails too. That is slightly more informative and cannot turn a failing run into a passing one.

No new test case is needed, because the aim is that the existing two keep pinning the same behaviour: the refusal text, the formula, the compare row, the silent query, the box with `SK*12` and the tooltip. What needs care in review is that every literal survives the move. The remaining expectations around these places, such as the found names `Bo` and `Cy` after both queries and the copied criteria `score=SK*2+PA+PC score>=70`, stay where they are. They are what a reader should see first.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kScoreColumn = 19;
+// The weights both tests set, as the program writes them.
+const QString kFormula = QString::fromUtf8("(2\u00d7SK + PA + PC) \u00f7 4");
 
 class ScoreTest : public AppTest {
   protected:
@@ -65,13 +67,49 @@
         Action("ScoreColumn1")->trigger();
         EXPECT_TRUE(filled_) << "the dialog was not shown";
     }
-    static void TypeWeight(QDialog& dialog, const char* rating, const char* text) {
-        auto* box = ChildOf<QSpinBox>(dialog, QStringLiteral("scoreWeight") + rating);
+    // Replaces the number in a spin box of the dialog key by key.
+    template <class Box>
+    static void TypeNumber(QDialog& dialog, const QString& name, const char* text) {
+        auto* box = ChildOf<Box>(dialog, name);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    static void TypeWeight(QDialog& dialog, const char* rating, const char* text) {
+        TypeNumber<QSpinBox>(dialog, QStringLiteral("scoreWeight") + rating, text);
+    }
     static void ClickOk(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+
+    // Enters one query, and cancels should the input be offered again; returns the message
+    // boxes shown.
+    std::vector<BoxSeen> BoxesOfQuery(const QString& query) {
+        ModalAnswerer answerer;
+        answerer.AnswerInput(query);
+        answerer.CancelInput();
+        Action("Query1")->trigger();
+        return answerer.Boxes();
+    }
+    // Checks one player's cell in the compare window's last row, the score's.
+    void ExpectComparedScore(int column, const QString& score, bool best) {
+        SCOPED_TRACE("compared column " + std::to_string(column));
+        auto* compared = ChildOf<QTableWidget>(*program_->compare, "compareTable");
+        const int last = compared->rowCount() - 1;
+        EXPECT_EQ(compared->verticalHeaderItem(last)->text(), "Score");
+        const QTableWidgetItem* cell = compared->item(last, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(), score);
+        EXPECT_EQ(cell->data(Qt::UserRole).toBool(), best);
+    }
+    // The tooltip of the details chart's bar with this label.
+    QString BarTip(const QString& label) {
+        const auto* series = ChildOf<BarSeries3D>(*Control<BarChart3D>("ch"), "Series1");
+        for (int bar = 0; bar < series->barCount(); ++bar)
+            if (series->barLabel(bar) == label)
+                return series->barToolTip(bar);
+        ADD_FAILURE() << "no bar labelled " << label.toStdString();
+        return {};
+    }
+
     QStringList refusals_;
     bool filled_ = false;
 };
@@ -86,14 +124,11 @@
         TypeWeight(dialog, "PC", "1");
         formula = ChildOf<QLabel>(dialog, "scoreFormula")->text();
         QTest::mouseClick(ChildOf<QCheckBox>(dialog, "scoreHasAtLeast"), Qt::LeftButton);
-        auto* atLeast = ChildOf<QDoubleSpinBox>(dialog, "scoreAtLeast");
-        atLeast->setFocus();
-        atLeast->selectAll();
-        QTest::keyClicks(atLeast, "70");
+        TypeNumber<QDoubleSpinBox>(dialog, "scoreAtLeast", "70");
         ClickOk(dialog);
     });
     EXPECT_EQ(refusals_, QStringList({"Give at least one rating a weight above 0."}));
-    EXPECT_EQ(formula, QString::fromUtf8("Score = (2\u00d7SK + PA + PC) \u00f7 4"));
+    EXPECT_EQ(formula, QStringLiteral("Score = %1").arg(kFormula));
     ASSERT_EQ(Found()->model()->columnCount(), 20);
     EXPECT_EQ(Found()->model()->headerData(kScoreColumn, Qt::Horizontal).toString(), "Score");
     EXPECT_EQ(Column(kScoreColumn), QStringList({"72.8", "70.0", "40.0"}));
@@ -107,13 +142,8 @@
     // The compare window adds the score as its last row, the highest marked best.
     SelectRows({0, 1});
     Action("Compare1")->trigger();
-    auto* compared = ChildOf<QTableWidget>(*program_->compare, "compareTable");
-    const int last = compared->rowCount() - 1;
-    EXPECT_EQ(compared->verticalHeaderItem(last)->text(), "Score");
-    EXPECT_EQ(compared->item(last, 0)->text(), "72.8");
-    EXPECT_EQ(compared->item(last, 1)->text(), "70.0");
-    EXPECT_TRUE(compared->item(last, 0)->data(Qt::UserRole).toBool());
-    EXPECT_FALSE(compared->item(last, 1)->data(Qt::UserRole).toBool());
+    ExpectComparedScore(0, "72.8", true);
+    ExpectComparedScore(1, "70.0", false);
     Action("CopyCriteria1")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "score=SK*2+PA+PC score>=70");
 
@@ -129,35 +159,19 @@
 }
 
 TEST_F(ScoreTest, QueriesSetTheScoreAndABadOneChangesNothing) {
-    {
-        ModalAnswerer answerer;
-        answerer.AnswerInput("score=sk*2+pa+pc score<=71");
-        answerer.CancelInput();
-        Action("Query1")->trigger();
-        EXPECT_TRUE(answerer.Boxes().empty());
-    }
+    EXPECT_TRUE(BoxesOfQuery("score=sk*2+pa+pc score<=71").empty());
     EXPECT_EQ(Column(0), QStringList({"Bo", "Cy"}));
     EXPECT_EQ(Column(kScoreColumn), QStringList({"70.0", "40.0"}));
 
-    ModalAnswerer answerer;
-    answerer.AnswerInput("score=SK*12 score>=1");
-    answerer.CancelInput();
-    Action("Query1")->trigger();
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_TRUE(answerer.Boxes()[0].text.contains("SK*12"))
-        << answerer.Boxes()[0].text.toStdString();
+    const std::vector<BoxSeen> boxes = BoxesOfQuery("score=SK*12 score>=1");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("SK*12")) << boxes[0].text.toStdString();
     EXPECT_EQ(Column(0), QStringList({"Bo", "Cy"}));
 
     // The details chart's OV bar tells the score.
     ShowDetailsOfRow(0);
-    const BarSeries3D* series = Control<BarChart3D>("ch")->findChild<BarSeries3D*>("Series1");
-    ASSERT_NE(series, nullptr);
-    QString overallTip;
-    for (int bar = 0; bar < series->barCount(); ++bar)
-        if (series->barLabel(bar) == "OV")
-            overallTip = series->barToolTip(bar);
-    EXPECT_TRUE(
-        overallTip.endsWith(QString::fromUtf8("\nScore 70.0 = (2\u00d7SK + PA + PC) \u00f7 4")))
+    const QString overallTip = BarTip("OV");
+    EXPECT_TRUE(overallTip.endsWith(QStringLiteral("\nScore 70.0 = %1").arg(kFormula)))
         << overallTip.toStdString();
 }
 
